Text from outside that names a background image is shown as bare plain text today: a table cell or heading with a background address costs the whole message its bold type, colours and links. A picture inside a link has a similar problem, because the note that takes its place can no longer be clicked. Such text should keep its formatting and its links, with only the background image gone and plain background colours left as they are. What is shown must still name nothing to load, and markup that would load something even so should still show as its plain text.

`Html` has three outcomes for markup. If parsing asks for nothing and there are no pictures, the markup goes back as it came. Otherwise the pictures are replaced by notes and the document is exported again. The exported markup is then checked with `LoadsNothing`, and if it still asks for something, the result is `Qt::convertFromPlainText(document.toPlainText())`.

The third outcome is where backgrounds end up. The comment above `Html` says it plainly: backgrounds named by address are kept in the markup, and such text falls back to its plain form. Nothing between parsing and export touches a background, so the address survives, the check fails, and the whole text pays for one decorative image. The fallback is a reasonable last resort, but here it serves as the normal path for a common kind of markup.

Take a table with `background="a.png"` and one cell holding `<b>到货</b> <a href="detail">查看</a>`. Parsing asks for `a.png`, so `Requests()` is not zero and the early return is skipped. There is no picture to replace. Going by that comment, the export still carries the address, so `LoadsNothing` is false and the result is the escaped words 到货 and 查看. The bold type is gone, and 查看 no longer leads anywhere.

The linked picture is the same loss on a smaller scale. `ReplacePictures` inserts the note with an empty `QTextCharFormat()`, so whatever format the picture had is discarded, including its anchor. For `<a href="detail"><img src="a.png"></a>` the result today is the note [图片未显示] with no link around it. In a message where the picture is the button, the reader loses the only way to follow it.

For backgrounds, I want to remove them from the parsed document's formats rather than from the markup text. Searching the HTML for `background` attributes and `url(...)` would mean a second parser beside Qt's, with its own view of quoting, entities and style sheets. The document is already parsed, `ReplacePictures` already works on it, and the export already starts from it, so clearing format properties fits the existing sequence.

A background can leave two traces in a format. One is the `BackgroundImageUrl` property, which holds the address. The other is a brush with `Qt::TexturePattern`, made from the stand-in image that the document returns. `DropNamedBackground` looks for both and reports whether it found either, so that formats without them are not written back at all.

Colours need care here. A format could carry an address taken over from a surrounding element and a solid colour of its own. Clearing the brush whenever there is an address would wipe out a yellow highlight that loads nothing. I therefore clear the address in every such case, but the brush only when it is a texture. A format with nothing but a solid brush returns false and stays untouched.

The formats live in several places, and all of them have to be visited. `DropTextBackgrounds` covers each block's format, its block character format and the runs of text within it. `DropFrameBackgrounds` covers the frames, starting from the root frame. Tables are frames too, and each cell has a character format of its own, so the cells are walked by row and column. A cell spanning several columns is met more than once, which is harmless because the second visit finds nothing left to clear.

Changing character formats while walking fragments is risky, since two runs that become equal may be joined under the iterator. `block.textFormats()` returns the runs as a list by value, with starts relative to the block, so I can change the document while looping over it. Setting a format moves no text, so the positions stay right. For the frames I use a list of pending frames instead of recursion, which keeps the function flat however deeply tables are nested.

For the note, I take the picture's format from the cursor. After the selection, the cursor stands just behind the picture, and `charFormat()` gives the format of the character before it. `NoteFormat` copies only the anchor and its address. I do not want to copy the entire picture format, because it also holds the image properties, and a note outside a link should look as it does now. With an empty `anchorHref()` the function returns the same empty format that is used today.

With the new steps, the table example exports without `a.png`. The check then finds no request and no picture, and the label receives rich text in which 到货 is still bold and 查看 still points to `detail`. The linked picture becomes the note inside a link to `detail`. Its text is unchanged, which matters because existing tests compare shown text against `PictureNote()` appended to the surrounding words.

I keep `LoadsNothing` and the plain form behind it. Clearing formats handles the backgrounds I know how to find, but the promise is about what the resulting markup asks for, and only reading it back answers that. If some other property still names a resource after export, the text shows plainly as before. The early return also stays, so markup that asks for nothing and has no picture still comes back character for character.

Callers need no change. Message items, the stock-out dialog and the import dialogs all go through `Show`, and the signatures stay the same. They will notice that some texts which used to arrive plain now arrive formatted, and that a note can be clickable where the label allows links. The comment above `Html` would become false, so it has to say that backgrounds go and colours stay. The comment on the document class should also mention that the stand-in serves backgrounds.

A test should pin down a background on a table, on a cell and on a span of text, each with bold type and a link inside. For each one, the output should not contain the address, should keep the link and should not ask for anything when read again. Another case should put a solid `background-color` within an element that has a background image and check that the colour survives. For pictures, one case inside a link should find the `href` around the note, and one outside a link should find no anchor.

@@ -7,6 +7,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QVariant>
 
 namespace Zentrova {
@@ -17,7 +20,8 @@
 
 // Reads and decodes nothing the markup names; counts what it asked for. A
 // picture gets an empty stand-in: without one, the engine would read a
-// picture's file itself.
+// picture's file itself. A background named by address gets the same stand-in,
+// as the texture of its brush.
 class UnloadingDocument : public QTextDocument
 {
 public:
@@ -43,6 +47,19 @@
     int m_requests = 0;
 };
 
+// Takes out a background named by address and tells whether there was one. A
+// plain colour stays, even where the format has an address beside it.
+bool DropNamedBackground(QTextFormat &format)
+{
+    const bool textured = format.background().style() == Qt::TexturePattern;
+    if (!textured && !format.hasProperty(QTextFormat::BackgroundImageUrl))
+        return false;
+    format.clearProperty(QTextFormat::BackgroundImageUrl);
+    if (textured)
+        format.clearBackground();
+    return true;
+}
+
 // Where the pictures are, the last first, so that replacing one moves none
 // still to come.
 QList<int> PicturePositions(const QTextDocument &document)
@@ -60,6 +77,17 @@
     return positions;
 }
 
+// The note stays in the link its picture was in; it has no other looks.
+QTextCharFormat NoteFormat(const QTextCharFormat &picture)
+{
+    QTextCharFormat format;
+    if (!picture.anchorHref().isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(picture.anchorHref());
+    }
+    return format;
+}
+
 // A picture is laid out, and loaded, only when its document is shown or
 // measured: this one never is before its pictures are gone.
 void ReplacePictures(QTextDocument &document)
@@ -68,7 +96,50 @@
     for (const int position : PicturePositions(document)) {
         cursor.setPosition(position);
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        cursor.insertText(OutsideRichText::PictureNote(), QTextCharFormat());
+        cursor.insertText(OutsideRichText::PictureNote(), NoteFormat(cursor.charFormat()));
+    }
+}
+
+// The runs of a block come as a copy: a changed one may join its neighbour.
+void DropTextBackgrounds(QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        QTextBlockFormat blockFormat = block.blockFormat();
+        if (DropNamedBackground(blockFormat))
+            cursor.setBlockFormat(blockFormat);
+        QTextCharFormat charFormat = block.charFormat();
+        if (DropNamedBackground(charFormat))
+            cursor.setBlockCharFormat(charFormat);
+        for (QTextLayout::FormatRange run : block.textFormats()) {
+            if (!DropNamedBackground(run.format))
+                continue;
+            cursor.setPosition(block.position() + run.start);
+            cursor.setPosition(block.position() + run.start + run.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
+        }
+    }
+}
+
+// Tables are frames too, and each of their cells has a format of its own.
+void DropFrameBackgrounds(QTextDocument &document)
+{
+    QList<QTextFrame *> frames{document.rootFrame()};
+    while (!frames.isEmpty()) {
+        QTextFrame *frame = frames.takeLast();
+        frames += frame->childFrames();
+        QTextFrameFormat format = frame->frameFormat();
+        if (DropNamedBackground(format))
+            frame->setFrameFormat(format);
+        QTextTable *table = qobject_cast<QTextTable *>(frame);
+        for (int row = 0; table && row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                QTextCharFormat cellFormat = cell.format();
+                if (DropNamedBackground(cellFormat))
+                    cell.setFormat(cellFormat);
+            }
+        }
     }
 }
 
@@ -88,8 +159,9 @@
 
 // Text that a label would show as plain stays plain, markup that names
 // nothing to load stays as it came. A fragment's markup leaves out the
-// engine's default font, so the label's own font holds. Backgrounds named by address are kept in the markup; such
-// text falls back to its plain form.
+// engine's default font, so the label's own font holds. Backgrounds named by
+// address go, plain colours stay; markup that would load something even so
+// falls back to its plain form.
 QString OutsideRichText::Html(const QString &outside)
 {
     if (outside.isEmpty())
@@ -100,6 +172,8 @@
     if (document.Requests() == 0 && PicturePositions(document).isEmpty())
         return outside;
     ReplacePictures(document);
+    DropTextBackgrounds(document);
+    DropFrameBackgrounds(document);
     const QString html = QTextDocumentFragment(&document).toHtml();
     return LoadsNothing(html) ? html : Qt::convertFromPlainText(document.toPlainText());
 }
